Long texts on the battle HUD get lost. A combat log message wider than its line is cut off at the right edge, and a message that contains a line break shows its first line only. A long one-line tooltip, such as a wordy weapon description, can start left of the stage, so its beginning is unreadable. Such texts should continue on further lines instead, between words where possible. Since this makes the log longer, its oldest lines should start fading early once the log no longer fits the field view. Texts that fit today should look the same.

The log has one fixed shape for every message. addMessage() lays the whole text out in an EngineText of 640 by 20, draws that into a BitmapData of the same size, and appends one LogLine. Nothing checks whether the text fits. Whatever lies to the right of 640 or below 20 is missing from the picture, and because the picture is drawn only once, it cannot come back later.

Take a message whose text is 900 px wide. With the present lines the player gets a single picture that can hold roughly the first 636 px, because a text field keeps a 2 px gutter on each side, and the end of the sentence is lost. A message made of two short lines joined by a line break fares no better, since a 20 px box has room for one line of size 11 text. In a combat log the end of the sentence often carries the number or the outcome, so this is the part worth saving.

The tooltip has a related problem. EF() hands the text to pointerInfoText as it comes, and placeTooltip() sizes the box from textWidth() and textHeight(). When the right side lacks room, the box goes to the left of the pointer, but nobody asks whether the left side has room either. On the 880 px stage used as the example in that function, a text 686 px wide gives w = 700. With px = 400, the sum 1115 is too far right, so x becomes -310 and the box starts at -315.

Both cases need the same operation: break a text into lines no wider than a limit, measured in the right font. I therefore write one helper, wrapText(), in the file's unnamed namespace and use it for both. It takes an EngineText as a ruler, because that class already measures text for placeTooltip(), and estimating from character counts would be wrong for a proportional font. The ruler's text is overwritten, so a caller that also shows the ruler must set the final text afterwards.

The helper first respects the line breaks already in the text, then looks at each line separately. A line that fits is passed on untouched, including any double spaces. Only a line that is too wide is rebuilt word by word: a word joins the current line as long as the result still fits, otherwise it starts the next one. Runs of spaces shrink to one space in such a line, which I accept.

A single word can be wider than a whole line, and a language written without spaces would make that ordinary. Leaving such a word alone would keep the cut-off in exactly the cases where it is worst, so I cut it between characters. The strings are UTF-8, so the cut must not fall inside a multi-byte character; fittingLength() advances past continuation bytes before it measures. It also returns at least one whole character, which guarantees that the loop in wrapLine() finishes even with an absurdly small limit.

For the log I considered making one taller bitmap per message. That does not suit stepLog(), which computes each slot as logLineHeight times the index and so assumes that every entry is one line high. Giving each wrapped part its own LogLine keeps that arithmetic valid. The parts of one message are appended in the same call with equal counters, so they normally age and disappear together. Each part is placed 15 px under the one before it, by the same rule that already places a new message under the last.

The log's ruler is a separate field with a box 10000 px wide. I do not want to depend on whether EngineText breaks lines at its own box edge: if it did, a 640 px box would never report more than 636 and the helper would think that everything fits. The parts are then drawn in the same 640 by 20 box as now, with a limit of 636. The 900 px message becomes two lines, provided that its words divide reasonably, and the second starts 15 px below the first.

Wrapping makes the log grow faster, and the log has no height limit today. The view is 445 px high and a slot takes 15, so 29 lines fit; the last of them starts at 420 and its picture ends at 440. In stepLog() I move the counter of any line in front of the newest 29 forward to TTL - fade. With the usual 250 and 30 that is 220, so the line shows at 29/30 in the same frame and is gone 29 frames later.

I prefer this early fade to removing the surplus at once. The lines behind still slide up through the existing code, and nothing vanishes without warning. The price is that the log may extend below the view while the surplus fades, and I think that is acceptable for so short a time. A counter that is already past that point is kept, so a fading line never starts over. This also affects a burst of more than 29 short messages, which is a visible difference but clearly the better behaviour.

For the tooltip the limit follows from the placement rule. If w is below half the stage minus 15, one side of the pointer always has enough room. Since w is the text width plus 14, a text limit of half the stage minus 30 satisfies this, which is 410 on a stage of 880. In the example above w is then at most 424. At px = 400 the sum is at most 839, so x is 420 and the box stays to the right of the pointer, starting at 415.

I do the tooltip wrapping in EF() and not in tooltipAt(). Tests compare the strings that tooltipAt() returns directly, and its result should not depend on a font. EF() runs every frame, so it sets the text first, as it does now, and measures it once. Only a text that is really too wide pays for the word-by-word measuring, and it pays again in each frame while the pointer rests there. Remembering the last wrapped text would need a new member in the class, which does not seem worth it for a few short layouts.

Wrapping trades width for height, so placeTooltip() needs one more guard. Near the bottom it uses stageHeight - h, which becomes negative for a box taller than the stage and would hide the first lines. I hold y at 5 or more; because the rectangle is drawn from -5, its top edge then lies on the stage's edge. For any box that leaves at least 5 px of the stage's height free, the result is the same as before.

A test should pin down that a short message still adds exactly one entry, that a long one adds several, each 15 px below the last, and that a message with a line break adds one per line. It should also add more than 29 messages, call EF() once, and check that only the surplus at the front has a reduced alpha. For the tooltip, setting a long weaponDescription and running a frame with the pointer over the weapon icon should leave the box's left edge at 0 or more. A long word of two-byte characters is worth a case too, since a cut inside a character would show as broken glyphs.

@@ -2,11 +2,14 @@
  * Runs the HUD from frame to frame and answers the pointer. The mouse handlers merely set or clear
  * draggingView; EF() reads it and moves the field's view, then refreshes the tooltip and the
  * cursor. tooltipAt() finds its text by fixed rectangles, which have to agree with the positions
- * used in build(). addMessage() appends log lines that stepLog() ages, slides and drops. remove()
- * detaches everything and leaves the HUD without a field.
+ * used in build(). addMessage() appends log lines that stepLog() ages, slides and drops. Log
+ * messages and tooltips that are too wide for their place are broken into lines by wrapText().
+ * remove() detaches everything and leaves the HUD without a field.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Data/Texts.h"
 #include "Interface/EngineText.h"
@@ -40,6 +43,76 @@
     // An empty cost and a cost of zero read the same.
     if (ap && *ap > 0) return rounded(*ap) + " " + Texts::fetch(1095);
     return Texts::fetch(193);
+}
+
+// The picture of one log line. A text field keeps a gutter of 2 px free on each side of its text.
+constexpr int logBoxWidth = 640, logBoxHeight = 20;
+constexpr double logTextWidth = logBoxWidth - 2 * 2;
+// As many log lines as fit the field's view: 445 / 15 gives 29, the last one from 420 to 440.
+constexpr std::size_t maxLogLines =
+    static_cast<std::size_t>(BattleInterface::viewHeight / BattleInterface::logLineHeight);
+
+// Measures in the font of the given field, whose text is overwritten.
+bool isWider(EngineText& ruler, const std::string& text, double maxWidth) {
+    ruler.setText(text);
+    return ruler.textWidth() > maxWidth;
+}
+
+// The bytes of the longest start of a word that fits, but at least its first character.
+std::size_t fittingLength(EngineText& ruler, const std::string& word, double maxWidth) {
+    std::size_t fits = 0, end = 0;
+    while (end < word.size()) {
+        // Goes on to the start of the next UTF-8 character, past the continuation bytes.
+        ++end;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        if (fits > 0 && isWider(ruler, word.substr(0, end), maxWidth)) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Appends one line of text to out, broken between words where it is too wide.
+void wrapLine(EngineText& ruler, const std::string& line, double maxWidth, std::vector<std::string>& out) {
+    if (!isWider(ruler, line, maxWidth)) {
+        out.push_back(line);
+        return;
+    }
+    std::string current;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        std::string word = line.substr(start, end - start);
+        start = line.find_first_not_of(' ', end);
+        if (!current.empty()) {
+            const std::string longer = current + " " + word;
+            if (!isWider(ruler, longer, maxWidth)) {
+                current = longer;
+                continue;
+            }
+            out.push_back(current);
+        }
+        // A word that is too wide even for a line of its own is cut between characters.
+        while (isWider(ruler, word, maxWidth)) {
+            const std::size_t cut = fittingLength(ruler, word, maxWidth);
+            if (cut >= word.size()) break;
+            out.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        current = word;
+    }
+    if (!current.empty()) out.push_back(current);
+}
+
+// The lines of a text, none wider than maxWidth. Its own line breaks are kept.
+std::vector<std::string> wrapText(EngineText& ruler, const std::string& text, double maxWidth) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        wrapLine(ruler, text.substr(start, end - start), maxWidth, lines);
+        start = end + 1;
+    }
+    wrapLine(ruler, text.substr(start), maxWidth, lines);
+    return lines;
 }
 
 // The information lines of one unit of an item, each with a value.
@@ -82,6 +155,18 @@
     const std::string text = tooltipAt(px, py);
     // The text must be set before placeTooltip(), which measures it.
     pointerInfoText->setText(text);
+    // A box narrower than half the stage less 15 px has room on one side of the pointer wherever
+    // that is. The box is 14 px wider than its text, so on a stage of 880 the text may take 410.
+    const double maxWidth = rt::stageWidth / 2.0 - 30;
+    if (pointerInfoText->textWidth() > maxWidth) {
+        std::string wrapped;
+        for (const std::string& line : wrapText(*pointerInfoText, text, maxWidth)) {
+            if (!wrapped.empty()) wrapped += "\n";
+            wrapped += line;
+        }
+        // Set again, since wrapText() leaves its last measured piece in the field.
+        pointerInfoText->setText(wrapped);
+    }
     pointerInfoText->visible = pointerInfoBG->visible = !text.empty();
     if (!text.empty()) placeTooltip(px, py);
 
@@ -97,6 +182,9 @@
     bool removed = false;
     for (std::size_t i = 0; i < visibleMessages.size(); ++i) {
         LogLine& line = visibleMessages[i];
+        // When the log is longer than the view, the oldest lines start to fade at once. A line that
+        // is fading already keeps its count.
+        if (i + maxLogLines < visibleMessages.size()) line.counter = std::max(line.counter, line.TTL - line.fade);
         ++line.counter;
         // With a TTL of 250 and a fade of 30, fading starts at count 221 with 29/30, is at one
         // half at 235 and reaches 0 at 250.
@@ -118,19 +206,26 @@
 
 void BattleInterface::addMessage(int kind, const std::string& text) {
     const unsigned colour = kind == 1 ? 0x4D3DFF : kind == 3 ? 0x440000 : 0xFFFFFF;
-    // Placed under the last line where it is now, not at its final slot, so the two do not overlap
-    // while the log is still sliding. With the last line at 37, the new one starts at 52.
-    const double y = visibleMessages.empty() ? 0 : visibleMessages.back().TF->y + logLineHeight;
-    EngineText field(text, colour, 11, "left", 0, 0, 640, 20);
-    auto pixels = std::make_shared<rt::BitmapData>(640, 20, true, 0);
-    pixels->draw(field);
-    auto line = std::make_shared<rt::Bitmap>(pixels);
-    line->x = 5;
-    line->y = y;
-    line->mouseEnabled = false;
-    logLayer->addChild(line);
-    // The values follow the member order of LogLine: TTL, fade, counter, TF.
-    visibleMessages.push_back({logTTL, logFade, 0, line});
+    // Measures in the font of the log. Its box is far wider than a message, so that the box itself
+    // does not limit the measured width.
+    EngineText ruler(text, colour, 11, "left", 0, 0, 10000, logBoxHeight);
+    // Each part of a long message is a log line of its own, as stepLog() gives every entry one slot.
+    for (const std::string& part : wrapText(ruler, text, logTextWidth)) {
+        // Placed under the last line where it is now, not at its final slot, so the two do not
+        // overlap while the log is still sliding. With the last line at 37, the new one starts at
+        // 52.
+        const double y = visibleMessages.empty() ? 0 : visibleMessages.back().TF->y + logLineHeight;
+        EngineText field(part, colour, 11, "left", 0, 0, logBoxWidth, logBoxHeight);
+        auto pixels = std::make_shared<rt::BitmapData>(logBoxWidth, logBoxHeight, true, 0);
+        pixels->draw(field);
+        auto line = std::make_shared<rt::Bitmap>(pixels);
+        line->x = 5;
+        line->y = y;
+        line->mouseEnabled = false;
+        logLayer->addChild(line);
+        // The values follow the member order of LogLine: TTL, fade, counter, TF.
+        visibleMessages.push_back({logTTL, logFade, 0, line});
+    }
 }
 
 void BattleInterface::turnOnOff(bool on) {
@@ -223,8 +318,9 @@
     // 100 and px = 800, 915 is too far, so x becomes 690 and the box runs from 685 to 785.
     const double x = px + w + 15 < rt::stageWidth ? px + 20 : px - w - 10;
     // Near the bottom the box is not flipped but held at a fixed height, its lower edge 5 px above
-    // the stage's.
-    const double y = py + h + 20 < rt::stageHeight ? py + 20 : rt::stageHeight - h;
+    // the stage's. A box too tall for that starts at the stage's top edge, so that its first lines
+    // can be read.
+    const double y = py + h + 20 < rt::stageHeight ? py + 20 : std::max(5.0, rt::stageHeight - h);
     pointerInfoBG->x = x;
     pointerInfoBG->y = y;
     pointerInfoText->x = x - 2;
